When the benchmark's device cannot be built or its program does not start, the skip messages do not say why. One benchmark reports only "no device", and the others blame a results screen that nobody tried to open. Every benchmark skipped for a failed setup should report the actual cause, so that a broken environment can be told apart from a broken screen.

The `Bench` constructor has three ways to fail, and it loses the cause of each. `CopyReal` fills `reason`, and `BuildTiny` and `AddDictionary` fill a local `error`, but both strings go out of scope unread. If `ui.Start` returns false, only the `ready` flag records it. `BM_ResultsFirstFrame` then skips with "no device", even when the device was fine and the program failed to start. `PageThrough` and `BM_TapRowToEntryFirstFrame` test `!bench.ready || !OpenResults(bench)` in one condition, so a failed setup is reported as "the results screen did not open", although the short circuit means that `OpenResults` never ran.

The cause is known only in the constructor, and `Shared()` builds one `Bench` for the whole process, so the natural place for the text is a member next to `ready`. Each benchmark can then pass it to `SkipWithError`. Printing to stderr from the constructor would be shorter, but the text would appear once, apart from the skipped results, and the two misleading messages would remain. I keep `ready` as the condition, and the new string only explains it.

For a failed build I report the cause from the generated device first, because that is the step that finally stopped the setup, and then the reason why no real device was used. The second part matters to someone who set `NERIKA_REAL_DEVICE` to a wrong folder. Suppose `BuildTiny` fails with the cause "disk full" and `CopyReal` gave "not set". Today the first-frame benchmark says "no device" and the paging ones say "the results screen did not open". Afterwards they all say "no generated device: disk full; no real device: not set". A failed `CopyReal` alone is still no error, and the generated data takes over as before.

For a failed start, the driver can tell two cases apart. If `Running()` is false, the entry point has returned, so the message carries `ExitCode()`: an entry that returns 1 gives "the program ended at its start with code 1". If the UI thread is still running, the message says that the program did not become idle. The constructor also returns before it asks for the active window in that case. `main` then stays null, which is harmless in these benchmarks because they go no further when `ready` is false.

In `PageThrough` and `BM_TapRowToEntryFirstFrame` the combined condition has to become two checks, with the setup check first. The existing text about the results screen then appears only after `OpenResults` has really been tried and has failed. I pass the string through `c_str()`, so the call does not depend on whether the library's `SkipWithError` accepts a `std::string`. To check this by hand, I would make the entry point return 1 early and confirm that each benchmark reports the exit code. A normal run should skip nothing, and what is timed does not change.

@@ -99,16 +99,26 @@
     UiDriver ui;
     HWND main = nullptr;
     bool ready = false;
+    std::string error;  // why the benchmarks cannot run, when ready is false
 
     Bench() {
         std::string reason;
         if (!device.CopyReal(reason)) {
-            std::string error;
-            if (!device.BuildTiny(error) || !device.AddDictionary("water", GeneratedEdict(), error)) {
+            std::string cause;
+            if (!device.BuildTiny(cause) || !device.AddDictionary("water", GeneratedEdict(), cause)) {
+                error = "no generated device: " + cause + "; no real device: " + reason;
                 return;
             }
         }
         ready = ui.Start(&BenchEntry);
+        if (!ready) {
+            if (ui.Running()) {
+                error = "the program did not become idle after its start";
+            } else {
+                error = "the program ended at its start with code " + std::to_string(ui.ExitCode());
+            }
+            return;
+        }
         main = ui.ActiveWindow();
     }
 };
@@ -137,7 +147,7 @@
 void BM_ResultsFirstFrame(benchmark::State& state) {
     Bench& bench = Shared();
     if (!bench.ready) {
-        state.SkipWithError("no device");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -157,7 +167,11 @@
 // Page Down from the first row to the last, one frame per key; per frame.
 void PageThrough(benchmark::State& state, bool emptyCacheEachFrame) {
     Bench& bench = Shared();
-    if (!bench.ready || !OpenResults(bench)) {
+    if (!bench.ready) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    if (!OpenResults(bench)) {
         state.SkipWithError("the results screen did not open");
         return;
     }
@@ -199,7 +213,11 @@
 // A tap on the third row to the entry screen's first frame; Back to the list (not timed).
 void BM_TapRowToEntryFirstFrame(benchmark::State& state) {
     Bench& bench = Shared();
-    if (!bench.ready || !OpenResults(bench)) {
+    if (!bench.ready) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    if (!OpenResults(bench)) {
         state.SkipWithError("the results screen did not open");
         return;
     }
